The round-trip tool records a document as written even when its output file could not be opened or filled, for example on a full disk, and a manifest cut short also goes unnoticed. The later comparison then blames the peer for our lost data. Such a run should fail, naming the file. A document the peer refuses while serializing should not have an output file created or truncated.

After `read` succeeds, the present code opens `out`, passes it to `write` and puts a `written` record in the manifest. Nothing looks at the state of `out` in between. A `std::ofstream` does not throw by default: a failed open or a failed write only sets a state bit. The summary line is likewise printed without asking whether the manifest's own records reached the disk. The tool exists to show what the peer keeps, so a file damaged by the file system but recorded as `written` gives a false result about the peer.

Take a document `a.xml` whose output cannot be opened because the target is read-only. If the serializer ignores the failed stream, which is probably the case but depends on the library, today's manifest gets `written`, a tab and `a.xml`, and the counter goes up. If the serializer instead throws an `xml_schema::exception` over the stream, the catch clause treats a disk problem as a refusal by the peer. Both records are wrong. With the new lines the same document ends in a `std::runtime_error` whose text is `cannot write ` followed by the target path, and it gets neither a `written` nor a `rejected` record.

Checking `out` right after `write` would cover only the first of those two outcomes. I therefore serialize into a `std::ostringstream` and copy the text to the file afterwards. An `xml_schema::exception` from `write` then concerns the document, and the file is not open yet, so the peer's refusal no longer leaves an empty or partial file behind. The cost is one serialized document held in memory, which should be harmless for documents of this kind. A file left by an earlier run is not deleted when the peer refuses the document; the manifest record remains what tells the two cases apart.

The position of the check matters. A short document can sit entirely in the stream's buffer, so a full disk may show only when `close` flushes it. I close explicitly and test the stream after that. `close` also sets the fail bit when the file never opened, so one test covers opening, writing and flushing. The manifest gets the same treatment before the summary is printed, because a truncated manifest would look like a folder with fewer documents. `std::runtime_error` is not an `xml_schema::exception`, so the catch clause in the loop lets it pass; that the caller turns it into a message and a failing status still has to be checked.

A test should make one target unwritable, for instance by putting a directory at its path, and expect a failing run whose message names that path and a manifest with no record for that document. A second test can do the same to the manifest path. An ordinary run should still give the same `written` and `rejected` records and the same summary, with the serializer's bytes unchanged, since `out` is still opened in binary mode.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,21 @@
     const std::string name = path.filename().string();
     try {
       auto value = read(path.string());
-      // Opened only after the read has succeeded, so a document refused while reading gets no
-      // output file. Binary mode keeps the serializer's bytes on platforms that translate line
-      // ends.
-      std::ofstream out(output / folder / name, std::ios::binary);
-      write(out, *value);
+      // Serialized in memory first, so that an xml_schema::exception from here is the peer
+      // refusing the document and never a failure of the output file.
+      std::ostringstream text;
+      write(text, *value);
+      // Opened only after the read and the serialization have succeeded, so a refused document
+      // gets no output file. Binary mode keeps the serializer's bytes on platforms that translate
+      // line ends.
+      const fs::path target = output / folder / name;
+      std::ofstream out(target, std::ios::binary);
+      out << text.str();
+      // The stream reports errors only through its state, and a full disk may show no earlier than
+      // the flush in close. Such a document is neither written nor rejected by the peer, so the
+      // run ends here.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + target.string());
       manifest << "written\t" << name << '\n';
       ++written;
     } catch (const xml_schema::exception& error) {
@@ -63,6 +75,11 @@
       manifest << "rejected\t" << name << '\t' << reason << '\n';
       ++rejected;
     }
+  }
+  // A manifest cut short would pass for a folder with fewer documents.
+  manifest.close();
+  if (!manifest) {
+    throw std::runtime_error("cannot write " + (output / (folder + ".manifest")).string());
   }
   std::cout << folder << ": " << written << " written back by C++/Tree, " << rejected
             << " rejected\n";
